The x86-64 GOT-load and local-dynamic rewrites sometimes change what a program does, because they misread the instruction they alter. A `push` through the GOT becomes a call, a plain `R_GOTPCREL` load of an absolute symbol can end up in the wrong register or sign-extended, and a stray REX.B bit redirects the result. A local-dynamic call whose displacement starts with 0xb8 is taken for the large-model form. Loads that cannot be identified safely, including plain loads of local absolute symbols, should be left untouched. Other plain loads should only take the pc-relative form, and ordinary sequences must convert as before.

A rewrite is only right if the new bytes do what the old ones did, so `convert_got_load` has to know which instruction it holds. Today it knows less than it assumes. It reads the opcode at `o - 2` and the ModRM byte at `o - 1`, singles out 0x8b, 0xff and 0x85, and treats whatever remains as an ALU instruction. The relocation type is trusted to guarantee the rest.

The 0xff branch is the clearest case. ModRM 0x25 is the indirect jmp, and any other ModRM is handled as a call. But 0xff is an opcode group in which the reg field selects the operation, so ff 35 is a push. With `R_GOTPCRELX` and the default facts, the present code turns ff 35 into 67 e8, a call to the symbol whose address should have been pushed. With the new classification, reg value 6 is neither call nor jmp, and the function returns with `new_type` 0 and the bytes intact.

The ALU fallthrough has the same weakness. Opcode 0x39 compares with the memory operand on the other side from 0x3b, yet 0x39 & 0x3c is 0x38, just as for 0x3b. So 39 05 becomes 81 f8, which compares the register with the immediate and reverses the comparison. The forms that really convert are 0x03 to 0x3b in steps of 8, and `(op & 0xc7) == 0x03` accepts exactly those.

ModRM is not checked for a %rip-relative operand either. A mov such as 48 8b 83 addresses memory through %rbx, but the opcode alone makes it eligible, and it can become a lea relative to %rbx with an `R_PC32` field. Testing `(modrm & 0xc7) == 0x05` first rules that out for every opcode in one place.

The mov branch hides a subtler problem. `has_rex` is true only for `R_REX_GOTPCRELX`, while the immediate form is chosen whenever `absolute_local` is set or `to_pc32` is clear, even for a plain `R_GOTPCREL`. Such a load usually does have a REX prefix, and the code then ignores it.

Take 4c 8b 05 at offset 3, a load of %r8, with plain `R_GOTPCREL`, `absolute_local` set and `check_value` 0x1000. The present code writes 4c c7 c0 and reports `R_32`. The register now sits in r/m, so its high bit would have to come from REX.B, which is clear. The instruction therefore sets %rax, and %r8 keeps its old value. With 48 8b 05 and a value of 0x80000000 the register is right, but `fits(false)` accepts the value and REX.W sign-extends it to 0xffffffff80000000.

I could look at `c[o - 3]` for plain relocations and treat 0x40 to 0x4f as a prefix. I reject that, because the same byte can be the tail of the previous instruction, and the type does not say which it is. The lea form needs no such knowledge, since it changes only the opcode and keeps REX and ModRM. So a plain relocation is limited to the lea, even when `to_pc32` is clear.

An absolute symbol is the exception. A lea yields an address relative to the code, and in an image that can be loaded elsewhere that address moves while the symbol's value does not. For a plain relocation with `absolute_local` set, neither form is safe, so the load stays as it is. That costs a memory access and keeps the value correct. The result type already has a way to say this: a `new_type` of 0 means the load was left alone. The X types still get the immediate form for absolute symbols, provided the value fits.

For those X types, `move_rex_r` has a small flaw of its own. It clears REX.R and sets REX.B from it, but a REX.B already present survives. A %rip-relative operand ignores REX.B, so 49 8b 05 loads %rax. The immediate form does use the bit, and the present result 49 c7 c0 writes %r8. Masking with 0x48 keeps the fixed prefix bits and REX.W, and gives 48 c7 c0. For the common prefixes nothing moves: 0x48 stays 0x48, and 0x4c still becomes 0x49.

If the type promises a prefix and the byte is not in the range 0x40 to 0x4f, neither the width nor the register can be trusted. I return early there, after the call and jmp branch, because that branch does not use REX. The width is then decided once, in `wide`, and serves both the mov and the ALU code.

That lets me flatten the nested choice in the mov branch. The three arms differ only in whether the immediate is sign-extended, so one `sign` value, true for REX.W in ELF64 output, can drive the range test, the REX byte and the type. For x32, REX.W is still dropped and `R_32` is used. For REX.W in ELF64 output, `R_32S` stays. A mov without REX.W gets `R_32`, as it does now. Nothing is written before the range test passes, so a value that does not fit still leaves the bytes alone.

`tls_ld_to_le` misreads its input in a similar way. It takes 0xb8 at `o + 5` as proof of the large form, whose movabs is 48 b8. After a plain call opcode at `o + 4`, however, `o + 5` is the first byte of the call's displacement. Its relocation keeps the addend elsewhere, so the stored bytes may hold anything. For 48 8d 3d, four zero bytes, then e8 b8 00 00 00, with the offset at 3, the sequence is 12 bytes long, but the present code places a 22-byte template. That overwrites the next 10 bytes of code, or fails when the section is shorter. Requiring 0x48 at `o + 4` as well selects the 12-byte template, and the real large form still matches.

I put the classification in a small function with a scoped enum instead of adding conditions to each branch. The accepted opcodes are then listed together, and the branches ask what the instruction is. The link pass already takes a `got_load_result` back, so no signature changes. The comment at the top should also say that the GOT-load rewrite identifies its own instruction, while the TLS rewrites rely on `tls_sequence_ok`.

Tests should check both the bytes and the returned type. I would pin that ff 35, 39 05 and 48 8b 83 come back untouched, and that a plain load of %r8 is left alone for an absolute symbol but becomes 4c 8d 05 for an ordinary one. 49 8b 05 under `R_REX_GOTPCRELX` should become 48 c7 c0 in ELF64 output. For local dynamic, a call displacement starting with 0xb8 should leave the bytes after the sequence unchanged. The usual mov, call, jmp, test and ALU cases belong beside these, to show that their conversions hold.

@@ -9,8 +9,10 @@
 
 
 // Recognises and overwrites x86-64 instruction bytes around a relocation field at offset o.
-// tls_sequence_ok has to accept a TLS sequence before a rewrite is applied, because the rewrites
-// check room but look at few or none of the opcodes. A rewrite keeps the total length of the
+// tls_sequence_ok has to accept a TLS sequence before its rewrite is applied, because the TLS
+// rewrites check room but look at few or none of the opcodes. convert_got_load does not rely on
+// such a test: it classifies the instruction itself and leaves alone any that it does not know or
+// cannot rewrite without changing its meaning. A rewrite keeps the total length of the
 // sequence, padding with prefixes or NOPs, so no other code moves. One that returns false has
 // written nothing. Values are stored through put32, which keeps the low 32 bits, least significant
 // byte first, with no range check.
@@ -35,6 +37,34 @@
 
 // lea disp32(%rip), %rdi; its displacement is the relocated field, so these bytes sit at o - 3.
 const uint8_t lea_rdi[3] = {0x48, 0x8d, 0x3d};
+
+// The instructions that convert_got_load can rewrite, told apart by opcode and ModRM byte.
+enum class got_insn { other, mov, test, alu, call, jmp };
+
+// Classifies the instruction whose ModRM byte directly precedes the relocated field.
+got_insn classify_got_insn(uint8_t op, uint8_t modrm) {
+  // Mod 0 with r/m 5 is the %rip-relative operand. With any other operand the field is not a
+  // displacement from %rip, and a direct reference cannot take its place.
+  if ((modrm & 0xc7) != 0x05)
+    return got_insn::other;
+  if (op == 0x8b)
+    return got_insn::mov;
+  if (op == 0x85)
+    return got_insn::test;
+  // add, or, adc, sbb, and, sub, xor and cmp with the memory operand as source are 0x03 to 0x3b
+  // in steps of 8. The forms with memory on the other side, such as 0x39, do not pass.
+  if ((op & 0xc7) == 0x03)
+    return got_insn::alu;
+  if (op == 0xff) {
+    // The reg field extends this opcode: 2 is call and 4 is jmp, but inc, dec and push share it.
+    unsigned ext = (modrm >> 3) & 7;
+    if (ext == 2)
+      return got_insn::call;
+    if (ext == 4)
+      return got_insn::jmp;
+  }
+  return got_insn::other;
+}
 
 // The large-model call sequence: movabs $__tls_get_addr@pltoff, %rax;
 // add %rbx or %r15, %rax; call *%rax.
@@ -269,7 +299,9 @@
   if (elf64_out) {
     if (o + 5 >= size)
       return false;
-    if (c[o + 5] == 0xb8) {
+    // After the plain call opcode 0xe8, byte o + 5 belongs to the displacement of the call and may
+    // hold 0xb8 as well, so the large form is told by both opcode bytes of its movabs.
+    if (c[o + 4] == 0x48 && c[o + 5] == 0xb8) {
       static const uint8_t t[22] = {0x66, 0x66, 0x66, 0x66, 0x2e, 0x0f, 0x1f, 0x84,
                                     0,    0,    0,    0,    0,    0x64, 0x48, 0x8b,
                                     0x04, 0x25, 0,    0,    0,    0};
@@ -311,7 +343,9 @@
   bool xform = f.r_type == R_GOTPCRELX || f.r_type == R_REX_GOTPCRELX;
   uint8_t op = c[o - 2];
   uint8_t modrm = c[o - 1];
-  if (op != 0x8b && !xform)
+  got_insn insn = classify_got_insn(op, modrm);
+  // Of the known instructions, a plain GOTPCREL allows the rewrite of a mov only.
+  if (insn == got_insn::other || (insn != got_insn::mov && !xform))
     return r;
 
   auto move_field_down = [&]() {
@@ -320,8 +354,8 @@
     memmove(c + o - 1, c + o, 4);
     r.offset = o - 1;
   };
-  if (op == 0xff) {
-    if (modrm == 0x25) {
+  if (insn == got_insn::call || insn == got_insn::jmp) {
+    if (insn == got_insn::jmp) {
       move_field_down();
       c[o - 2] = 0xe9;
       c[o + 3] = 0x90;
@@ -345,6 +379,10 @@
   unsigned reg = (modrm >> 3) & 7;
   bool has_rex = f.r_type == R_REX_GOTPCRELX;
   uint8_t rex = has_rex ? c[o - 3] : 0;
+  // Without the REX prefix that the type promises, neither width nor register can be trusted.
+  if (has_rex && (rex & 0xf0) != 0x40)
+    return r;
+  bool wide = (rex & 0x08) != 0;
   auto fits = [&](bool sign) {
     if (f.check_value == 0)
       return true;
@@ -353,49 +391,38 @@
     return sign ? f.check_value + 0x80000000ull <= 0xffffffffull
                 : f.check_value <= 0xffffffffull;
   };
+  // The %rip-relative operand ignores REX.B, but in the immediate forms that bit selects the
+  // register. Only REX.W is carried over, and REX.B is set from REX.R alone: 0x4c and 0x4d both
+  // become 0x49, and 0x49 becomes 0x48.
   auto move_rex_r = [&](uint8_t v) -> uint8_t {
-    uint8_t out = static_cast<uint8_t>(v & ~0x04);
+    uint8_t out = static_cast<uint8_t>(v & 0x48);
     if (v & 0x04)
       out |= 0x01;
     return out;
   };
 
-  uint8_t new_op;
-  if (op == 0x8b) {
-    if (!((f.absolute_local) || !f.to_pc32)) {
+  if (insn == got_insn::mov) {
+    // A plain GOTPCREL does not tell whether the byte before the opcode is a REX prefix or the end
+    // of the previous instruction. The immediate form has to know, so only the X types get it.
+    if (!xform || (f.to_pc32 && !f.absolute_local)) {
+      // The lea keeps REX and ModRM as they are, but it computes an address that moves with the
+      // code, while the value of an absolute symbol does not move. Such a load stays.
+      if (f.absolute_local)
+        return r;
       c[o - 2] = 0x8d;
       r.new_type = R_PC32;
       return r;
     }
-    new_op = 0xc7;
-    unsigned type;
-    uint8_t new_rex = rex;
-    if (has_rex && (rex & 0x08)) {
-      if (f.elf64_out) {
-        if (!fits(true))
-          return r;
-        // With REX.W the 32-bit immediate is sign-extended, hence R_32S. The x32 branch drops
-        // REX.W instead, so the value is zero-extended and R_32 fits.
-        type = R_32S;
-        new_rex = move_rex_r(rex);
-      } else {
-        if (!fits(false))
-          return r;
-        type = R_32;
-        new_rex = move_rex_r(static_cast<uint8_t>(rex & ~0x08));
-      }
-    } else {
-      if (!fits(false))
-        return r;
-      type = R_32;
-      if (has_rex)
-        new_rex = move_rex_r(rex);
-    }
+    // With REX.W the 32-bit immediate is sign-extended, hence R_32S. For x32 the mov drops REX.W
+    // instead, so the value is zero-extended and R_32 fits.
+    bool sign = wide && f.elf64_out;
+    if (!fits(sign))
+      return r;
     c[o - 1] = static_cast<uint8_t>(0xc0 | reg);
     if (has_rex)
-      c[o - 3] = new_rex;
-    c[o - 2] = new_op;
-    r.new_type = type;
+      c[o - 3] = move_rex_r(static_cast<uint8_t>(sign ? rex : rex & ~0x08));
+    c[o - 2] = 0xc7;
+    r.new_type = sign ? R_32S : R_32;
     // The -4 made up for %rip pointing past the field; an immediate is absolute and needs no such
     // correction.
     r.addend = 0;
@@ -405,10 +432,10 @@
   // ALU and test instructions of the X forms.
   if (f.to_pc32)
     return r;
-  bool wide = has_rex && (rex & 0x08);
   if (!fits(wide))
     return r;
-  if (op == 0x85) {
+  uint8_t new_op;
+  if (insn == got_insn::test) {
     new_op = 0xf7;
     c[o - 1] = static_cast<uint8_t>(0xc0 | reg);
   } else {
